The byte string that both ends of a peer link sign has its total size kept right only by a comment in hello_statement. If a part changes size and kHelloStatementSize does not follow, the code still compiles and builds a wrong statement. We want such a mismatch to stop the build. The code that prepares the signed bytes should also stop relying on bookkeeping by hand: link_challenge should need no heap buffer, and sign_peer_hello should not depend on a message field having been filled in first. Challenges, statements and signatures must stay byte for byte the same, because devices already share these formats.

The signed bytes are produced in two steps. link_challenge hashes the role byte followed by the handshake hash under kLinkChallengeContext, and hello_statement lays out the context label, the challenge, the relay channel id, the device id and the device key in one array of kHelloStatementSize bytes. Both steps are correct today. What bothers me is that their correctness rests on things the compiler does not check.

The clearest case is hello_statement. It runs five std::copy calls, each starting where the previous one ended, and a comment explains that the parts add up to 33 + 32 + 32 + 16 + 32 = 145 and that whoever changes a part must change the constant too. Suppose DeviceId grew from 16 to 20 bytes while the constant stayed at 145. The device key would then start at offset 117 instead of 113, and the last copy would run 4 bytes past the end of the array. If DeviceId shrank to 12 bytes, the array would end in 4 zero bytes that belong to no part. Both mistakes compile.

Nearly all the information needed to catch this is already in the types. The challenge, the relay channel id, DeviceId::Bytes and Ed25519PublicKey are all std::array of std::uint8_t, so their lengths are template arguments. A small variadic join_parts can deduce those lengths and return an array whose size is their sum. hello_statement then returns that result directly. Two std::array types of different sizes do not convert to each other, so the function compiles only while the sum equals kHelloStatementSize.

The one part that does not fit is kPeerHelloContext, which is a std::string_view and carries its length as a value. It is constexpr, though, so I can turn it into a byte array at compile time and call that kPeerHelloLabel. The array takes its size from kPeerHelloContext.size(), so the label enters the sum on the same terms as the other parts, and its text is still written in only one place.

I considered keeping the five copies and adding a static_assert on the sum of the sizes. That is shorter, but it lists the parts a second time, and the two lists could drift apart: a part added to the copies and forgotten in the assertion would go unnoticed. With join_parts the list that is copied is the list that is counted. A wrong order among the three 32-byte parts still compiles, because their types are identical, so the order has to be pinned by a test on the bytes.

link_challenge has a milder form of the same problem. It fills a std::vector with the role and the hash only so that blake3_derive_key can take a single span, which costs a heap allocation for what is normally 33 bytes, plus a reserve size worked out by hand. The Blake3 class offers the same derivation incrementally, and its header promises the same output however the input is split. So I make a hasher with Blake3::derive_key, feed it the role as a one-byte span, then the handshake hash, and finalize into the challenge. Since handshake_hash is a span of run-time length, this also works for any length without a fixed scratch array.

For role 0 and a 32-byte hash, the present code hashes a 33-byte vector whose first byte is 0. The new code passes the hasher 1 byte and then 32 bytes, which is the same input stream, so the challenge is identical. For the statement, the label stays at offsets 0 to 32, the challenge at 33 to 64, the relay channel id at 65 to 96, the device id at 97 to 112 and the device key at 113 to 144. That matters because the layout is frozen: a device with this change must still link with one that lacks it.

In sign_peer_hello the statement is built from message.device_key, and a comment warns that the field must be set by then. If someone reordered the assignments, both signatures would cover an all-zero key while the message carried the real one. The relay channel id and the device id in that call already come from keys, so I take the device key from keys.signing_key->public_key() as well. It is the value just stored in the message, so the signatures do not change, and the warning has nothing left to warn about.

No signature changes, so peer_link.cpp and the tests keep calling these functions as they do now. The existing tests already exercise hello_statement and check that roles 0 and 1 give different challenges. A useful test would compare link_challenge with a one-shot blake3_derive_key over the role and the hash, and check each part of a statement at its offset using distinct byte values for the 32-byte parts. The size check needs no test, because a mismatch fails to compile.

@@ -8,35 +8,52 @@
 #include "foundation/sync/link/peer_hello.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "crypto/blake3.h"
 
 namespace tavrel::core {
 
+namespace {
+
+// kPeerHelloContext as a byte array, so that its length is part of its type like that of every
+// other part of the statement.
+constexpr auto kPeerHelloLabel = [] {
+  std::array<std::uint8_t, kPeerHelloContext.size()> label{};
+  std::copy(kPeerHelloContext.begin(), kPeerHelloContext.end(), label.begin());
+  return label;
+}();
+
+// The parts one after another, in an array of exactly their summed size.
+template <std::size_t... Sizes>
+constexpr auto join_parts(const std::array<std::uint8_t, Sizes>&... parts) {
+  std::array<std::uint8_t, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return joined;
+}
+
+}  // namespace
+
 LinkChallenge link_challenge(std::uint8_t role, std::span<const std::uint8_t> handshake_hash) {
-  std::vector<std::uint8_t> material;
-  material.reserve(1 + handshake_hash.size());
-  material.push_back(role);
-  material.insert(material.end(), handshake_hash.begin(), handshake_hash.end());
+  // BLAKE3 gives the same bytes however its input is split, so this is derive_key over
+  // role || handshake_hash without joining the two first.
+  auto hasher = ::crypto::Blake3::derive_key(kLinkChallengeContext);
+  hasher.update(std::span<const std::uint8_t>(&role, 1));
+  hasher.update(handshake_hash);
   LinkChallenge challenge{};
-  ::crypto::blake3_derive_key(kLinkChallengeContext, material, challenge);
+  hasher.finalize(challenge);
   return challenge;
 }
 
 std::array<std::uint8_t, kHelloStatementSize> hello_statement(
     const LinkChallenge& challenge, const RelayChannelId& relay_channel_id,
     const ids::DeviceId& device_id, const ::crypto::Ed25519PublicKey& device_key) {
-  std::array<std::uint8_t, kHelloStatementSize> statement{};
-  // Each copy starts where the last one ended, and the parts fill the array exactly: 33 + 32 + 32
-  // + 16 + 32 = 145. std::copy checks no bounds, so a part that changes size needs
-  // kHelloStatementSize changed with it.
-  auto out = std::copy(kPeerHelloContext.begin(), kPeerHelloContext.end(), statement.begin());
-  out = std::copy(challenge.begin(), challenge.end(), out);
-  out = std::copy(relay_channel_id.begin(), relay_channel_id.end(), out);
-  out = std::copy(device_id.bytes().begin(), device_id.bytes().end(), out);
-  std::copy(device_key.begin(), device_key.end(), out);
-  return statement;
+  // The frozen order of the layout. The summed size of the parts is in the type join_parts
+  // returns, so this compiles only while it equals kHelloStatementSize. Parts of equal size can
+  // still be swapped unnoticed.
+  return join_parts(kPeerHelloLabel, challenge, relay_channel_id, device_id.bytes(), device_key);
 }
 
 AuthMessage sign_peer_hello(const LinkChallenge& challenge, const LinkKeys& keys) {
@@ -45,9 +62,8 @@
   message.relay_key = keys.relay_channel_key->public_key();
   message.device_id = keys.device_id;
   message.device_key = keys.signing_key->public_key();
-  // Reads message.device_key, which must therefore be set by now.
-  const auto statement =
-      hello_statement(challenge, keys.relay_channel_id, keys.device_id, message.device_key);
+  const auto statement = hello_statement(challenge, keys.relay_channel_id, keys.device_id,
+                                         keys.signing_key->public_key());
   message.relay_signature = keys.relay_channel_key->sign(statement);
   message.device_signature = keys.signing_key->sign(statement);
   return message;
